The tests for a connection lost before "GRABAR" stop at the failed save. They check that the entries stay on screen for a later save, but that later save is never made, so a window that keeps the entries and can no longer store them would pass. Please cover it: when an overwritten or emptied database file is put back, F5 in the same window should store what the operator typed, for a stored month and for a new one. The failed save itself should also be shown to leave the database file exactly as the loss left it.

The comment at the top of the test file promises that "GRABAR" keeps every entry on screen, in edit mode, for a later save. The checks in grabarSinConexion cover the first half of that promise: one message, edit mode still on, HuboError set, and entradas equal to antes. Then the month is confirmed again and the test ends. Nothing ever makes the later save, so the reason for keeping the entries is only stated.

That gap matters because the window could keep every text and still be unable to store it. A record set left in a bad state by the first failure, or an error flag that blocks the next F5, would go unnoticed. The operator would see his figures and lose them anyway. The present checks cannot tell that window from a good one.

A second silence is what the failed save does to the file. The message and the boxes are compared, but the file is not looked at again after pierde. For the emptied file in particular, a program that reacted by writing something into it would still satisfy the checks on the screen. I want the bytes after the failure to be the bytes pierde left.

For the later save I need the file back under the connection that is still open. The simplest way is to read the whole file just before the loss and write the same bytes in place afterwards. pierde already works in place for a reason its own comment gives: the driver keeps the file open, so replacing the name alone would go unnoticed. The same argument applies to the way back, so repone opens the file for reading and writing and writes from its start.

Writing from the start without truncating is enough for both kinds of loss. The overwritten file has the same length as the good one, because basura is built from f.size(), and the emptied file has length zero. In both cases the result is exactly the saved content. repone stops the program when the file cannot be opened or fewer bytes are written than given, in the same qFatal style pierde uses, because a half restored file would make the later failure misleading.

I take the copy after the window is loaded and the month is filled, not right after the demo database is created. The header of the demo database says that DJ_Q42 lacks Cosecha unless asked, and that the program adds it at its start. A copy taken too early might therefore bring back a table without a column the save writes. Taking it immediately before pierde avoids the question.

I leave the closed connection out of the later save. There the file is intact and what has to come back is the connection, which means opening it again through DB_Dll. Whether the record set of an open window follows a reopened connection is a separate behaviour that still has to be checked, and it deserves its own test. The comparison of the file after the failed save does apply to all three losses, so it goes into grabarSinConexion, where the closed connection is also a row.

The new test has four rows: overwritten and emptied, each with 05/2025 and 07/2025. init creates three months, and by default they end in 06/2025, so 05/2025 has a row and 07/2025 has none. I make that explicit with a nuevo column compared with EsNuevo before the loss. If the demo data ever shifted, the test would say so and would not quietly cover the same path twice.

Take 05/2025 with the file overwritten. Under the present lines box 2 receives 4321, F5 fails with one message, and the test ends with 4321 still in the box; the value in DJ_Q42 is never asked for. Under the new lines the good bytes return, F5 is pressed again, and the row for 05/2025 must hold 4321 in the column of box 2, "nota" in the column of box 40 and "Ing. Pérez" in Responsable, with the number of rows unchanged at 3.

Take 07/2025 with the file emptied. The first F5 stops with one message, and the existing comment says the existence check of a new month fails first. Once the file is back, the second F5 has to pass that check and insert, so the count goes from 3 to 4 and the same three values must be found under 07/2025. This is the row that would catch a window which forgot that its month is new after the failed check.

I read the result through a second connection, with the valor and cuenta helpers of the test support, because the boxes would only show what the window believes. The column names for the boxes come from columnaDeCaja, so the test follows the program's own table and does not repeat names that could drift. Including the header for it directly makes the dependency plain, even though the window's header probably brings it in already.

Both tests need the same month filled in the same way, so the four lines that type the period, the figure, the note and the signer move into llenaMes. The calls and their order stay the same, hence grabarSinConexion still starts from the same screen. Repeating them would invite one copy to change without the other, and the values expected in the database have to match the ones typed.

After the second F5 I check that HuboError and Grabando are both false, and then the row. I do not fix which mode the window ends in or what its status line says, since those belong to an ordinary save and not to recovery from a loss. The check on the failed save comes before the month is confirmed again, so a difference in the file points at F5 and not at the confirmation. I compare the bytes with QVERIFY and an equality, because a failure report that prints a binary file helps nobody.

@@ -2,10 +2,13 @@
 // through the ODBC provider and the real SQLite ODBC driver: the database
 // file is overwritten or emptied under the open connection, or the
 // connection itself goes. "GRABAR" tells the operator what failed and
-// keeps every entry on screen, in edit mode, for a later save.
+// keeps every entry on screen, in edit mode, for a later save. The failed
+// save writes nothing into the file, and once a damaged file is back the
+// same window saves what it kept.
 
 #include "FormularioPrueba.h"
 #include "OdbcFixture.h"
+#include "declaration/ColumnasDeclaracion.h"
 
 #include <QFile>
 
@@ -33,6 +36,21 @@
     }
 }
 
+QByteArray contenido(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(ruta));
+    return f.readAll();
+}
+
+// Puts the good file back, in place as well: the open connection finds it
+// again. The lost file is never longer than the good one.
+void repone(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != bytes.size())
+        qFatal("cannot restore %s", qPrintable(ruta));
+}
+
 // Every box of the window, in order.
 QStringList entradas(FrmQ42& f) {
     QStringList out;
@@ -41,6 +59,21 @@
     for (const char* nombre : {"Txt000", "TxtEquiv", "TxtResponsalble", "TxtCosecha"})
         out << f.caja(QLatin1String(nombre))->text();
     return out;
+}
+
+// What the operator types before the loss.
+void llenaMes(FrmQ42& f, const QString& periodo) {
+    escribe(f, 0, periodo);
+    escribe(f, 2, QStringLiteral("4321"));
+    escribe(f, 40, QStringLiteral("nota"));
+    f.caja(QStringLiteral("TxtResponsalble"))->setText(QStringLiteral("Ing. Pérez"));
+}
+
+// A column of the month's row, read behind the program's back.
+QVariant guardado(const QString& ruta, const QString& periodo, const QString& columna) {
+    return valor(ruta, QStringLiteral("SELECT %1 FROM DJ_Q42 WHERE %2 = '%3'")
+                           .arg(columna, declaracion::columnaDeCaja(declaracion::kCajaPeriodo),
+                                periodo));
 }
 
 } // namespace
@@ -91,14 +124,12 @@
         QFETCH(QString, motivo);
         ScriptedMessages msgs;
         auto f = abreVentana();
-        escribe(*f, 0, periodo);
-        escribe(*f, 2, QStringLiteral("4321"));
-        escribe(*f, 40, QStringLiteral("nota"));
-        f->caja(QStringLiteral("TxtResponsalble"))->setText(QStringLiteral("Ing. Pérez"));
+        llenaMes(*f, periodo);
         const QStringList antes = entradas(*f);
         QCOMPARE(msgs.count(), 0);
 
         pierde(Perdida(como), ruta);
+        const QByteArray perdido = contenido(ruta);
         tecla(*f, Qt::Key_F5);
 
         // One message, with the database's own reason (the existence check
@@ -109,6 +140,9 @@
         QVERIFY(enEdicion(*f) && f->HuboError() && !f->Grabando());
         QCOMPARE(entradas(*f), antes);
 
+        // The file is as the loss left it.
+        QVERIFY(contenido(ruta) == perdido);
+
         // Confirming the month on screen again reloads nothing: the entries
         // stay instead of being replaced by an empty month.
         escribe(*f, 0, periodo);
@@ -117,6 +151,45 @@
         QCOMPARE(entradas(*f), antes);
         QCOMPARE(QApplication::focusWidget(), caja(*f, 0));
     }
+
+    void grabarAlVolverElArchivo_data() {
+        QTest::addColumn<int>("como");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<bool>("nuevo");
+        const QString conFila = QStringLiteral("05/2025");
+        const QString sinFila = QStringLiteral("07/2025");
+        QTest::newRow("file overwritten, stored month") << int(Sobrescrito) << conFila << false;
+        QTest::newRow("file overwritten, new month") << int(Sobrescrito) << sinFila << true;
+        QTest::newRow("file emptied, stored month") << int(Vaciado) << conFila << false;
+        QTest::newRow("file emptied, new month") << int(Vaciado) << sinFila << true;
+    }
+    void grabarAlVolverElArchivo() {
+        QFETCH(int, como);
+        QFETCH(QString, periodo);
+        QFETCH(bool, nuevo);
+        ScriptedMessages msgs;
+        auto f = abreVentana();
+        llenaMes(*f, periodo);
+        QCOMPARE(f->EsNuevo(), nuevo);
+        const int meses = cuenta(ruta);
+        const QByteArray sano = contenido(ruta);
+
+        pierde(Perdida(como), ruta);
+        tecla(*f, Qt::Key_F5);
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(enEdicion(*f) && f->HuboError());
+
+        // The file is back: the same key stores what stayed on screen.
+        repone(ruta, sano);
+        tecla(*f, Qt::Key_F5);
+        QVERIFY(!f->HuboError() && !f->Grabando());
+        QCOMPARE(cuenta(ruta), meses + (nuevo ? 1 : 0));
+        QCOMPARE(guardado(ruta, periodo, declaracion::columnaDeCaja(2)).toDouble(), 4321.0);
+        QCOMPARE(guardado(ruta, periodo, declaracion::columnaDeCaja(40)).toString(),
+                 QStringLiteral("nota"));
+        QCOMPARE(guardado(ruta, periodo, QStringLiteral("Responsable")).toString(),
+                 QStringLiteral("Ing. Pérez"));
+    }
 };
 
 QTEST_MAIN(TstConexionPerdida)
